The sketch tests for bar bundles, the two-block beam section and the bolt side view try too few placements. Every bundle is drawn about the same centre, each bolt that is actually drawn starts at the origin, and bars in the beam section are only laid out two rows to a column. A mistake in position or direction could therefore go unnoticed. Please cover bundles about a second centre, a section whose lower block is wider than the upper one, one and three rows per column, and level, upright and reversed bolts away from the origin.

The bundle test describes itself as bundles about (10, 20), and its loop passes `XY{10, 20}` to `DrawBarBundle` for every count. The expected centres are absolute coordinates that belong to that one point. A routine that mixed a constant into the position, or used the centre for only part of the layout, could still match here as long as the error vanished at (10, 20).

The bolt test has the same weakness in a sharper form. Its comment fixes p1 at (0, 0) and p2 at (100, 40), then measures the washer and the nut from p1 along u. With p1 at the origin, "p1 + 1.6 u" and plain "1.6 u" are the same point. A drawing that forgot to add p1 to the washer or the nut would pass the one bolt whose polygons are compared.

The beam section cases that place bars are limited in a different way. The comment speaks of three pairs in columns of two rows, and the neighbouring case with no rows per column expects no bundle at all. Two rows for three pairs exercises one full column and one started column. Neither the rule that a single row makes every pair its own column, nor the rule that three rows keep all pairs in one column, is pinned down.

For the bundles I keep the existing tables of centres and run each count about two points. The table stays readable in its (10, 20) coordinates, and a small helper, `Moved`, shifts it to wherever the bundle is drawn. A second table for the other centre would repeat the same layout nine times over and could drift from the first. The shift is zero for (10, 20), so the present expectation is kept exactly.

The second centre is (-35, 4.5). A negative x, a fractional y and coordinates that differ from the first point in both directions make a swapped or dropped coordinate visible. For a count of 12, which falls back to the grid, the first expected bar today stands at (7, 17). About the new centre the shift is (-45, -15.5), so that bar is expected at (-38, 1.5), the middle one at (-35, 4.5) and the last one at (-32, 7.5).

The diameter stays 2 for both centres. The table fixes positions for that diameter only, so a different value would need an assumption about how the spacing grows with it. Moving the centre needs no such assumption. The check on the first pen call also runs for both centres, and the trace names the count together with the centre, so that a failure says which of the two drawings is wrong.

For the beam section I want an outline in which the lower block is wider than the upper one. The outline listed just before the place where I add this has its steps going inwards, from 66.666667 to 75 and from 125 to 133.333333. An upright T therefore says little about whether each block takes its own width. A block of 30 x 50 over one of 60 x 25 turns the steps outwards.

In a 200 x 100 box the scale for that section is the smallest of 100 / 50, 100 / 25, 200 / 30 and 200 / 60, which is 2. The upper block becomes 60 wide and 100 high, from x 70 to 130, and the lower one 120 wide and 50 high, from x 40 to 160. The outline then goes out from (70, 100) to (40, 100) and down to (40, 150). The expected edges follow the same order as before, with the bottom edge again absent.

I choose these sizes so that the height governs the scale and the upper block fills the box. If the width governed, the section would be lower than the box, and nothing in the comments says where it would then stand vertically. An expectation for that would be a guess, and a test should only state what the known rules give.

The two new row cases keep the 100 x 100 blocks at scale 1, so the edge distance of 4.5 and the spacing of 10 stay as the comment gives them. With one row per column, the three pairs stand at y 4.5 with x values 4.5 and 95.5, 14.5 and 85.5, 24.5 and 75.5. With three rows they all stand at x 4.5 and 95.5, and y runs through 4.5, 14.5 and 24.5. The order stays left bar first, then right bar, pair by pair.

The bolts keep diameter 5 and nut length 8, because the comment states the half-widths 4.25 and 3.5 and the lengths 8 u, 1.6 u and 5.6 u for exactly those values. Only the two points change. The comment gives u and n for one line; from its numbers n is (-u.y, u.x), and I add that relation so that the reader can check the new polygons by hand.

The level bolt runs from p1 (20, 30) to p2 (120, 30), which gives u = (-1, 0) and n = (0, -1). Its washer starts at (20, 25.75) and reaches x 18.4, and its shank ends at x 12. A washer placed from the origin would start at (0, -4.25) instead, so the mistake that the present bolt hides now fails clearly. The upright bolt from (20, 30) to (20, 130) does the same with the axes exchanged, where a direction taken from a slope would divide by zero.

The reversed bolt has p1 at (120, 30) and p2 at (20, 30). Here u points to the right, so the shank passes p1 and ends at x 128, and the nut lies between x 121.6 and 125.6. This shows that the nut belongs to p1 and not to whichever end has the smaller x. The order of the corners turns with n, so the first corner of the shank is (20, 32.5), while for the level bolt it is (120, 27.5).

All of the new expectations go through the comparisons that the tests already use, so they inherit the existing tolerance and no header has to change. The existing cases remain as they are, including the bolts that must draw nothing. Literal polygons in the bolt table are deliberate: computing them in the test from u and n would repeat the arithmetic of the routine, and a shared mistake could then cancel out.

@@ -26,9 +26,19 @@
     return out;
 }
 
+// The centres, all shifted by the same vector.
+std::vector<XY> Moved(std::vector<XY> centres, const XY& by) {
+    for (XY& c : centres) {
+        c.x += by.x;
+        c.y += by.y;
+    }
+    return centres;
+}
+
 }  // namespace
 
-// Bundles about (10, 20) of bars of diameter 2, row by row from the top.
+// Bundles of bars of diameter 2, row by row from the top. The centres are
+// listed for a bundle about (10, 20); about another point they move with it.
 TEST(CDrawStyleBarBundle, BarsStandWhereTheLayoutPutsThem) {
     const std::vector<XY> grid{{7, 17}, {10, 17}, {13, 17}, {7, 20}, {10, 20}, {13, 20}, {7, 23}, {10, 23}, {13, 23}};
     struct Case {
@@ -48,14 +58,18 @@
         {0, grid},  // any other count: the 3 x 3 grid
         {12, grid},
     };
+    const XY places[] = {{10, 20}, {-35, 4.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        Views v;
-        CDrawStyle style;
-        style.DrawBarBundle(&v.view2D, XY{10, 20}, c.count, 2);
-        EXPECT_TRUE(SameCalls(Named(v.Calls2D(), "DrawArc"), Circles(c.centres, 2)));
-        // Black bars, filled: the pen with fill style 0 comes first.
-        EXPECT_EQ(v.Calls2D().front(), "SetPen(0x000000, 0, 0, 1)");
+        for (const XY& at : places) {
+            SCOPED_TRACE(::testing::Message() << c.count << " bars about (" << at.x << ", " << at.y << ")");
+            Views v;
+            CDrawStyle style;
+            style.DrawBarBundle(&v.view2D, at, c.count, 2);
+            const std::vector<XY> centres = Moved(c.centres, XY{at.x - 10, at.y - 20});
+            EXPECT_TRUE(SameCalls(Named(v.Calls2D(), "DrawArc"), Circles(centres, 2)));
+            // Black bars, filled: the pen with fill style 0 comes first.
+            EXPECT_EQ(v.Calls2D().front(), "SetPen(0x000000, 0, 0, 1)");
+        }
     }
 }
 
@@ -82,6 +96,18 @@
           "DrawLine(125, 100, 133.333333, 100)", "DrawLine(133.333333, 100, 133.333333, 0)",
           "DrawLine(133.333333, 0, 66.666667, 0)"},
          {}},
+        // s = min(100 / 50, 100 / 25, 200 / 30, 200 / 60) = 2; the lower
+        // block is the wider one, so the outline steps outwards.
+        {"30 x 50 over 60 x 25 in 200 x 100",
+         {200, 100},
+         {30, 50, 60, 25},
+         0,
+         1,
+         {"DrawPolygon(8, [(70,0) (70,100) (40,100) (40,150) (160,150) (160,100) (130,100) (130,0)])"},
+         {"DrawLine(70, 0, 70, 100)", "DrawLine(70, 100, 40, 100)", "DrawLine(40, 100, 40, 150)",
+          "DrawLine(160, 150, 160, 100)", "DrawLine(160, 100, 130, 100)", "DrawLine(130, 100, 130, 0)",
+          "DrawLine(130, 0, 70, 0)"},
+         {}},
         // Scale 1: a = min(2.5 x 1 + 2, 10) = 4.5, t = 10; three pairs in
         // columns of two rows, each pair from the left and from the right.
         {"three pairs in columns of two",
@@ -94,6 +120,28 @@
           "DrawLine(100, 200, 100, 100)", "DrawLine(100, 100, 100, 100)", "DrawLine(100, 100, 100, 0)",
           "DrawLine(100, 0, 0, 0)"},
          Circles({{4.5, 4.5}, {95.5, 4.5}, {4.5, 14.5}, {95.5, 14.5}, {14.5, 4.5}, {85.5, 4.5}}, 1)},
+        // One row a column: every pair stands 10 further in than the last.
+        {"three pairs in columns of one",
+         {100, 100},
+         {100, 100, 100, 100},
+         3,
+         1,
+         {"DrawPolygon(8, [(0,0) (0,100) (0,100) (0,200) (100,200) (100,100) (100,100) (100,0)])"},
+         {"DrawLine(0, 0, 0, 100)", "DrawLine(0, 100, 0, 100)", "DrawLine(0, 100, 0, 200)",
+          "DrawLine(100, 200, 100, 100)", "DrawLine(100, 100, 100, 100)", "DrawLine(100, 100, 100, 0)",
+          "DrawLine(100, 0, 0, 0)"},
+         Circles({{4.5, 4.5}, {95.5, 4.5}, {14.5, 4.5}, {85.5, 4.5}, {24.5, 4.5}, {75.5, 4.5}}, 1)},
+        // As many rows as pairs: one column on each side.
+        {"three pairs in one column",
+         {100, 100},
+         {100, 100, 100, 100},
+         3,
+         3,
+         {"DrawPolygon(8, [(0,0) (0,100) (0,100) (0,200) (100,200) (100,100) (100,100) (100,0)])"},
+         {"DrawLine(0, 0, 0, 100)", "DrawLine(0, 100, 0, 100)", "DrawLine(0, 100, 0, 200)",
+          "DrawLine(100, 200, 100, 100)", "DrawLine(100, 100, 100, 100)", "DrawLine(100, 100, 100, 0)",
+          "DrawLine(100, 0, 0, 0)"},
+         Circles({{4.5, 4.5}, {95.5, 4.5}, {4.5, 14.5}, {95.5, 14.5}, {4.5, 24.5}, {95.5, 24.5}}, 1)},
         // Fewer than one row a column has no layout: the section, no bundle.
         {"no rows per column",
          {100, 100},
@@ -127,7 +175,8 @@
 // p1 (0, 0), p2 (100, 40), diameter 5, nut length 8: u = (-0.928477,
 // -0.371391) from p2 towards p1, n = (0.371391, -0.928477) across it. The
 // shank runs from p2 to p1 + 8 u, the washer (half-width 4.25) to p1 + 1.6 u,
-// the nut (half-width 3.5) on to p1 + 5.6 u.
+// the nut (half-width 3.5) on to p1 + 5.6 u. The bolts away from the origin
+// have the same measures, each with its own u and n = (-u.y, u.x).
 TEST(CDrawStyleBoltSide, ShankWasherAndNutAlongTheLine) {
     struct Case {
         const char* what;
@@ -145,6 +194,30 @@
          {"DrawPolygon(4, [(100.9285,37.6788) (99.0715,42.3212) (-8.3563,-0.6499) (-6.4993,-5.2923)])",
           "DrawPolygon(4, [(1.578410,-3.946026) (-1.578410,3.946026) (-3.063973,3.351801) (0.092848,-4.540251)])",
           "DrawPolygon(4, [(-0.185695,-3.843894) (-2.785430,2.655443) (-6.499337,1.169881) (-3.899602,-5.329456)])"}},
+        {"level, away from the origin",
+         {20, 30},
+         {120, 30},
+         5,
+         3,
+         {"DrawPolygon(4, [(120,27.5) (120,32.5) (12,32.5) (12,27.5)])",
+          "DrawPolygon(4, [(20,25.75) (20,34.25) (18.4,34.25) (18.4,25.75)])",
+          "DrawPolygon(4, [(18.4,26.5) (18.4,33.5) (14.4,33.5) (14.4,26.5)])"}},
+        {"upright, away from the origin",
+         {20, 30},
+         {20, 130},
+         5,
+         3,
+         {"DrawPolygon(4, [(22.5,130) (17.5,130) (17.5,22) (22.5,22)])",
+          "DrawPolygon(4, [(24.25,30) (15.75,30) (15.75,28.4) (24.25,28.4)])",
+          "DrawPolygon(4, [(23.5,28.4) (16.5,28.4) (16.5,24.4) (23.5,24.4)])"}},
+        {"level, turned round: the nut stays at p1",
+         {120, 30},
+         {20, 30},
+         5,
+         3,
+         {"DrawPolygon(4, [(20,32.5) (20,27.5) (128,27.5) (128,32.5)])",
+          "DrawPolygon(4, [(120,34.25) (120,25.75) (121.6,25.75) (121.6,34.25)])",
+          "DrawPolygon(4, [(121.6,33.5) (121.6,26.5) (125.6,26.5) (125.6,33.5)])"}},
         {"a diameter of 0: nothing", {0, 0}, {100, 40}, 0, 3, {}},
         {"a negative diameter: nothing", {0, 0}, {100, 40}, -5, 3, {}},
         {"both points alike: no direction, nothing", {10, 10}, {10, 10}, 5, 3, {}},
